The benchmark that times how the profile list applies a rename reports 0 ms for any rename the list never applies, so a broken update path looks like a perfect result. Such a run should fail with a clear message instead. With every row selected, the "selected" counter should show how many rows are still selected after the renames, so the figure can be trusted.

BM_RenameAppliedAsRowUpdates supplies its own time. A timer starts on storeChangeBegins, storeChangeApplied writes the elapsed time into nanoseconds, and after each rename the callback passes that value to SetIterationTime and puts 0 back. Zero therefore has two meanings: the value before anything is measured, and a legitimate, extremely fast result. If a rename produces no storeChangeApplied, the callback still reports 0 s and nothing marks the iteration as unmeasured.

The effect is worst when the code under test is broken. Suppose one rename is applied in 4,000,000 ns and the next is not applied at all. The present lines report 0.004 s and 0 s, an average of 2 ms, which looks better than the real cost. If no rename is applied, every iteration reports 0 s. Because the benchmark library picks its iteration count from the reported times, it probably keeps raising that count instead of finishing. With the new lines, the first rename still reports 0.004 s, and the second ends the run with the error "the list did not apply the rename".

I use -1, named notApplied, as the value for a missing measurement, since elapsed time cannot be negative and a real 0 stays valid. Simply skipping SetIterationTime would not be enough: the iteration would still count and would still pull down the average. SkipWithError marks the result as failed, but it does not leave a range-based for loop, so the loop has to be exited explicitly. That loop is in renameBackAndForth, so the callback now returns a bool, and false breaks out. I prefer break to return there because context.rollback() follows the loop and must still run; otherwise the temporary name would stay in the shared view context and affect later benchmarks. Callers that pass no callback behave as before, because the empty function is tested first.

The "selected" counter has a related weakness. It is read right after restoreSelection, before any rename, so it describes the setup and not the state the renames ran in. If applying a row move dropped the selection, later iterations would run with little or nothing selected while the counter still showed the full number. Reading it after renameBackAndForth exposes that. The list is meant to keep its selection across changes that the user did not make in the window, so a healthy run should show the same number as today. I leave this as a reported counter and not a failure, because its job is to tell the reader what the timing covers.

The timer's start and stop points stay the same, so timings of applied renames remain comparable with earlier ones. To check the change, I would run both arguments and confirm that they finish without an error and that argument 1 still reports the whole list as selected. Temporarily disconnecting the storeChangeApplied handler should then make the benchmark fail on its first rename.

@@ -97,8 +97,8 @@
 BENCHMARK(BM_SearchKeystrokeStoreOnly)->Unit(benchmark::kMillisecond);
 
 // Renames a profile to the top of its section and back, one change per iteration, each posted to the results
-// controllers as one batch; `afterChange` may report the iteration's time.
-void renameBackAndForth(benchmark::State &state, const std::function<void()> &afterChange = {})
+// controllers as one batch; `afterChange` may report the iteration's time, and ends the run by returning false.
+void renameBackAndForth(benchmark::State &state, const std::function<bool()> &afterChange = {})
 {
     ostore::Context &context = library().stack->viewContext();
     Profile *profile = Profile::named(QStringLiteral("Profile 5001 Zoë"), &context);
@@ -107,8 +107,9 @@
         early = !early;
         profile->setName(early ? QStringLiteral("A first") : QStringLiteral("Profile 5001 Zoë"));
         context.processPendingChanges();
-        if (afterChange)
-            afterChange();
+        // Not a return: the rename must be rolled back also when the run ends early.
+        if (afterChange && !afterChange())
+            break;
     }
     context.rollback();
 }
@@ -121,7 +122,9 @@
 BENCHMARK(BM_RenameMovesARow)->Unit(benchmark::kMillisecond);
 
 // Only the list's part of the same change: from the batch's start (the store's controller has already worked out
-// the change) to the rows, selection and actions being brought in line; with argument 1 every row is selected.
+// the change) to the rows, selection and actions being brought in line; with argument 1 every row is selected, and
+// the counter tells how many still are after the renames. A rename that the list does not apply has no time to
+// report and fails the benchmark.
 void BM_RenameAppliedAsRowUpdates(benchmark::State &state)
 {
     auto list = library().makeList();
@@ -130,14 +133,24 @@
         for (const Profile *profile : list->model()->profiles())
             all.append(profile->uuid());
         list->restoreSelection(all, 0);
-        state.counters["selected"] = double(list->selectedProfiles().size());
-    }
+    }
+    constexpr qint64 notApplied = -1;
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    qint64 nanoseconds = notApplied;
     QObject::connect(list->model(), &ProfileListModel::storeChangeBegins, list.get(), [&] { timer.start(); });
     QObject::connect(list->model(), &ProfileListModel::storeChangeApplied, list.get(),
                      [&] { nanoseconds = timer.nsecsElapsed(); });
-    renameBackAndForth(state, [&] { state.SetIterationTime(double(std::exchange(nanoseconds, 0)) / 1e9); });
+    renameBackAndForth(state, [&] {
+        const qint64 applied = std::exchange(nanoseconds, notApplied);
+        if (applied == notApplied) {
+            state.SkipWithError("the list did not apply the rename");
+            return false;
+        }
+        state.SetIterationTime(double(applied) / 1e9);
+        return true;
+    });
+    if (state.range(0) != 0)
+        state.counters["selected"] = double(list->selectedProfiles().size());
 }
 BENCHMARK(BM_RenameAppliedAsRowUpdates)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
